A `--fluxer-trust` value holds exactly one key today. A host who writes several keys in one value, separated by commas as tags already are, is refused with the whole text quoted as a bad key. Accept comma-separated keys in a value, keeping their order. A blank or malformed key must still be refused, and the message should show just that key, so a long list is easy to correct.

`trust_keys` treats each element of `given` as one key. It trims and lowers the element, passes the result to `is_key`, and refuses it unless it is 64 hex digits. A comma is not a hex digit, so two good keys in one value can never pass. `split_tags` already cuts its text at commas and trims each piece, so a host can reasonably expect the same notation here. The refusal is also unhelpful, because it quotes the whole list as if it were a single key.

The simplest route would be to call `split_tags` from `trust_keys`, but `split_tags` drops empty pieces. An empty or blank `--fluxer-trust` value would then yield no keys and succeed, whereas today it is refused. For tags a stray comma is harmless. For trust keys it probably means that a key was lost while pasting, so I want it reported. I therefore move the cutting and trimming into a helper, `split_commas`, which keeps empty pieces and leaves their meaning to the caller. `split_tags` skips them as it does now, and `trust_keys` passes them to the `is_key` check, which refuses them. Sharing the helper also avoids a second copy of the comma loop.

Take one value made of 64 times `A`, a comma, a blank, and 64 times `0`. Under the present lines the lowered text is 130 characters long, so `trust_keys` returns an error that quotes all of it. Under the new lines it returns two keys, 64 times `a` followed by 64 times `0`. If the second key is `12` instead, the value is still refused, but the message becomes `--fluxer-trust 12: a key is 64 hex digits` and no longer repeats the good key in front of it.

A value without a comma gives exactly one piece, so its result and its refusal text stay as they are, including for a blank value. A trailing comma or two commas in a row produce an empty piece, and the refusal then shows nothing between the flag and the colon, just as a blank value does now. Order and duplicates are kept, both within a value and across values. What a caller can notice is that the result may hold more keys than `given` has elements, and that the refusal of a list names a single piece. Start-up passes `args.fluxer_trust` straight in, and nothing in that call depends on the two counts matching. The views from `split_commas` point into the caller's text, which outlives both loops.

A test should cover two keys in one value with mixed case and blanks around the comma, a list spread over two values to fix the order, and a bad second key with its exact message. It should also pin that a trailing comma and a blank value are refused. For tags, a text such as `a,, b ,` should still give `a` and `b`, since that loop now runs through the shared helper.

@@ -36,6 +36,20 @@
 
 void drop(std::vector<std::string>& tags, std::string_view a, std::string_view b) {
     std::erase_if(tags, [&](const std::string& tag) { return tag == a || tag == b; });
+}
+
+// The pieces of a text cut at ",", each trimmed. Empty pieces are kept, so a blank text gives one
+// empty piece and the caller decides what that means. The pieces point into the given text.
+std::vector<std::string_view> split_commas(std::string_view s) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        std::size_t comma = s.find(',');
+        // Without a further comma, substr takes the whole rest, so the last piece is handled before
+        // the loop returns.
+        pieces.push_back(text::trim_white_space(s.substr(0, comma)));
+        if (comma == std::string_view::npos) return pieces;
+        s.remove_prefix(comma + 1);
+    }
 }
 
 // Decimal digits after at most one "+", leading zeros allowed.
@@ -108,15 +122,9 @@
 
 std::vector<std::string> split_tags(std::string_view tags_text) {
     std::vector<std::string> tags;
-    while (true) {
-        std::size_t comma = tags_text.find(',');
-        // Without a further comma, substr takes the whole rest, so the last tag is handled before
-        // the loop returns.
-        std::string_view tag = text::trim_white_space(tags_text.substr(0, comma));
+    for (std::string_view tag : split_commas(tags_text))
         if (!tag.empty()) tags.emplace_back(tag);
-        if (comma == std::string_view::npos) return tags;
-        tags_text.remove_prefix(comma + 1);
-    }
+    return tags;
 }
 
 void drop_reserved_tags(std::vector<std::string>& tags) { drop(tags, "fluxer-required", "first-join-v1"); }
@@ -151,11 +159,15 @@
 Result<std::vector<std::string>> trust_keys(const std::vector<std::string>& given) {
     std::vector<std::string> keys;
     for (const auto& typed : given) {
-        // Trimming and lowering come before the check, so the refusal shows the key in that form.
-        // Order and duplicates are kept.
-        std::string key = text::lower_ascii(text::trim_white_space(typed));
-        if (!is_key(key)) return Err{"--fluxer-trust " + key + ": a key is 64 hex digits"};
-        keys.push_back(std::move(key));
+        // One value may hold several keys. An empty piece is refused like any other bad key, so a
+        // stray comma doesn't hide a key that went missing.
+        for (std::string_view piece : split_commas(typed)) {
+            // Trimming and lowering come before the check, so the refusal shows the key at fault in
+            // that form. Order and duplicates are kept.
+            std::string key = text::lower_ascii(piece);
+            if (!is_key(key)) return Err{"--fluxer-trust " + key + ": a key is 64 hex digits"};
+            keys.push_back(std::move(key));
+        }
     }
     return keys;
 }
